`mp3tool m3u` and `mp3tool list` print each playlist item's path and title and end with success, even when an item names a file that is absent or that the player cannot play. A relative path also leaves the reader guessing which file the player opens.

Please add a `--check` option to both commands. For each item it should also show the device path the player uses and either the length the player reads or the reason the item cannot be played. The tool should end with 1 when any item fails. Output without the option must stay as it is.

Both playlist commands go through `PrintItems`, which walks `g_Mp3Playlist` and prints `item.path` and `item.title` for each entry. It returns nothing, and both `M3u` and `List` then return 0 whatever the items are. A test that uses the tool can therefore confirm what the playlist says, but not whether the player could do anything with it.

The printed path also leaves a question open. An `Mp3Item` path is absolute when it begins with a backslash, and otherwise it is relative to the playlist's folder. For a relative item the tool shows only the relative part, so the reader has to join the folder by hand and may join it differently from the player. The playlist already offers `ItemFile` for this join, and using it keeps the tool from having a second opinion about the rule.

As an example, take a playlist `/tmp/music/a.m3u` with two items: `song.mp3` titled One, which exists and lasts 12.5 seconds, and `\tmp\gone.mp3` titled Two, which does not exist. Today `mp3tool m3u /tmp/music/a.m3u` prints `song.mp3` TAB `One`, then `\tmp\gone.mp3` TAB `Two`, and ends with 0. Nothing in that output separates the good item from the dead one.

With `--check`, the first line gains `\tmp\music\song.mp3` and `12.500 s` as a third and a fourth column. The second line gains `\tmp\gone.mp3` and `missing`. Standard error then says `mp3tool: 1 of 2 items cannot be played`, and the exit code is 1. The length comes from `Mp3ProbeDuration`, which counts in units of 100 ns, so 125,000,000 divided by 1e7 gives 12.5 seconds.

I make this an option and leave the default output alone, because the two-column form is what existing tests probably compare against. The new columns go after the old ones, so a script that reads the first two columns works on either form. The summary goes to standard error for the same reason: standard output then holds item lines and nothing else.

A separate command would be another way, but it would need its own copy of the loading code for a playlist file and for a storage folder. The two commands differ only in how they fill `g_Mp3Playlist`, and they already share the printing. Putting the check into `PrintItems` covers both sources at once, and its return value can serve as the exit code for both.

There are three ways for an item to fail, and I want them told apart because each calls for a different remedy. `ItemFile` returns an empty string when the joined path does not fit the device's 260 characters, so an empty result becomes `path too long` and the third column is empty. This case has to be tested first, since an empty path would otherwise be looked up and reported as a missing file. Next, `plat::file_exists` decides `missing`; it does not count folders, so an item that names a folder falls under that word too. Whatever exists but gets a negative duration from `Mp3ProbeDuration` is `unplayable`.

One failing item must not end the listing. A reviewer wants the whole picture from one run, so the loop counts failures and carries on, and the exit code is settled after the last item. An empty playlist has no failing item, so it prints nothing and ends with 0 with or without the option. I do not treat emptiness as an error, because the commands do not do so today.

The arguments of `m3u` need a little care. At present `main` accepts exactly one argument and passes it on as the file, whatever it looks like. `M3u` now takes the argument list as `play` and `list` do, and it recognises `--check` before or after the file name. Any other first argument is still taken as the file, even one that begins with two dashes, so a name that is accepted today is not refused. A second file name gives the usage text, as an extra argument does now. The two exceptions are an argument that is exactly `--check`, which is now the option, and an empty argument, which now gives the usage text.

For `list`, the option is one more branch in the loop that already handles `--root` and `--source`. The check runs after `Mp3BuildFromDrive` has filled the playlist, so it looks at the items under the chosen device root. It is useful there as well: a file may be picked up for the playlist, probably by its name, and still hold nothing that the player can decode. The usage text and the comment at the top of the file have to mention the option for both commands, and the comment is also the place to define the columns and the exit code.

A cost to keep in mind is that `Mp3ProbeDuration` has to look into each file, so `--check` on a large storage folder takes longer than a plain listing. That is another reason for leaving it off by default. Whether probing many files in a row has any side effect on the player's state still has to be checked, but its interface only promises a length or -1, and nothing is played here.

A test should pin down a playlist with a relative playable item, an absolute missing item and a file of plain text with a sound file's extension. It should compare all four columns and expect exit code 1. A second case with only playable items should expect 0 and an empty standard error. The same playlists without `--check` should give the two-column lines and exit code 0. For `list`, one playable file and one broken file under a storage folder are enough to show that its exit code follows the check. An item whose joined path exceeds 260 characters should show the empty third column together with `path too long`.

@@ -1,16 +1,19 @@
 // mp3tool: the music player's readers and its sound-file playing, for tests and reviewers.
 //   mp3tool tags FILE                  title, artist and album as the tag reader gives them, or
 //                                      "none" when the file holds no tag it reads
-//   mp3tool m3u FILE                   the items of a playlist as the player loads it: path TAB title
+//   mp3tool m3u FILE [--check]         the items of a playlist as the player loads it: path TAB title
 //   mp3tool copy FROM TO               copies a sound file without its leading ID3v2 tag
 //   mp3tool play FILE --wav OUT [--volume 0..9]
 //                                      plays a sound file as recorded speech does, on the simulated
 //                                      device in program time, into the WAV file OUT, at a level of
 //                                      the player's volume table (default 9, full); prints the
 //                                      duration the player reads
-//   mp3tool list --root DIR [--source 0|1|3]
+//   mp3tool list --root DIR [--source 0|1|3] [--check]
 //                                      the playlist the player builds from the device's removable
 //                                      storage (Mp3Source as given, default 3): path TAB title
+// --check adds two columns to each item: the device path the player opens for it, and that file's
+// length as the player reads it or else "missing", "unplayable" or "path too long" (the device
+// path is then empty). The tool ends with 1 when an item cannot be played.
 // FILE, FROM and TO are host files: the tool's device root is the host's "/", so an absolute
 // item of a playlist ("\tmp\song.mp3") names a host file too.
 #include <cstdio>
@@ -35,10 +38,10 @@
 
 int Usage() {
     fputs("usage: mp3tool tags FILE\n"
-          "       mp3tool m3u FILE\n"
+          "       mp3tool m3u FILE [--check]\n"
           "       mp3tool copy FROM TO\n"
           "       mp3tool play FILE --wav OUT [--volume 0..9]\n"
-          "       mp3tool list --root DIR [--source 0|1|3]\n",
+          "       mp3tool list --root DIR [--source 0|1|3] [--check]\n",
           stderr);
     return 2;
 }
@@ -75,18 +78,63 @@
     return 0;
 }
 
-void PrintItems() {
+// What the player makes of an item's file (a device path, empty when it is too long): *state is
+// its length, or why it cannot be played. False when it cannot.
+bool CheckItemFile(const std::string& file, std::string* state) {
+    if (file.empty()) {
+        *state = "path too long";
+        return false;
+    }
+    if (!plat::file_exists(file)) {
+        *state = "missing";
+        return false;
+    }
+    const int64_t duration = speech::Mp3ProbeDuration(file);
+    if (duration < 0) {
+        *state = "unplayable";
+        return false;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%.3f s", static_cast<double>(duration) / 1e7);
+    *state = text;
+    return true;
+}
+
+// Prints the playlist's items, with check also the file of each and its state. Returns the
+// tool's exit code: 1 when check finds an item that cannot be played.
+int PrintItems(bool check) {
     speech::Mp3Item item;
-    for (int i = 0; speech::g_Mp3Playlist.Item(i, &item); ++i) printf("%s\t%s\n", item.path.c_str(), item.title.c_str());
-}
-
-int M3u(const std::string& file) {
+    int count = 0, bad = 0;
+    for (; speech::g_Mp3Playlist.Item(count, &item); ++count) {
+        printf("%s\t%s", item.path.c_str(), item.title.c_str());
+        if (check) {
+            const std::string file = speech::g_Mp3Playlist.ItemFile(item);
+            std::string state;
+            if (!CheckItemFile(file, &state)) ++bad;
+            printf("\t%s\t%s", file.c_str(), state.c_str());
+        }
+        printf("\n");
+    }
+    if (bad == 0) return 0;
+    fprintf(stderr, "mp3tool: %d of %d items cannot be played\n", bad, count);
+    return 1;
+}
+
+int M3u(int argc, char** argv) {
+    std::string file;
+    bool check = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") check = true;
+        else if (file.empty()) file = a;
+        else return Usage();
+    }
+    if (file.empty()) return Usage();
     if (!speech::g_Mp3Playlist.Load(DevicePath(file))) {
         fprintf(stderr, "mp3tool: cannot read %s\n", file.c_str());
         return 1;
     }
-    PrintItems();
-    return 0;
+    return PrintItems(check);
 }
 
 int Copy(const std::string& from, const std::string& to) {
@@ -135,9 +183,11 @@
 int List(int argc, char** argv) {
     std::string root;
     long source = 3;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) root = argv[++i];
+        else if (a == "--check") check = true;
         else if (a == "--source" && i + 1 < argc && ParseSmall(argv[i + 1], 0, 3, &source) && source != 2) ++i;
         else return Usage();
     }
@@ -149,8 +199,7 @@
     plat::set_device_root(std::filesystem::absolute(root).string());
     frame::GlobalSettingSet(frame::Globals.Mp3Source, static_cast<int32_t>(source), 0);
     speech::Mp3BuildFromDrive(nullptr);
-    PrintItems();
-    return 0;
+    return PrintItems(check);
 }
 
 }  // namespace
@@ -163,7 +212,7 @@
     plat::set_device_root("/");
     const std::string cmd = argv[1];
     if (cmd == "tags" && argc == 3) return Tags(argv[2]);
-    if (cmd == "m3u" && argc == 3) return M3u(argv[2]);
+    if (cmd == "m3u") return M3u(argc - 2, argv + 2);
     if (cmd == "copy" && argc == 4) return Copy(argv[2], argv[3]);
     if (cmd == "play") return Play(argc - 2, argv + 2);
     if (cmd == "list") return List(argc - 2, argv + 2);
